The tests for the clips window's commands run against a desk with one enabled camera that has a card. A command that checks the right channel but then talks to another channel's camera would therefore go unnoticed, and for formatting or deleting that would mean lost footage. Let the tests run with a second such camera on channel 4, and check that card info, clip lists, downloads, deletes, formatting and the clips window each follow the channel they name. Also check that a recording on channel 1 does not stop channel 4's card from being formatted.

The desk that `SetUp` writes has three channels. Channel 1 is the enabled camera with a card, channel 2 has the same `protocolKind` and the same host but is disabled, and channel 3 is of another kind. Only index 0 can therefore succeed in a card command, and there is only one camera that such a command can reach. Whatever the handler does to find the host, a successful request arrives at `camera_`.

That leaves a specific mistake uncovered. Suppose a handler validates the channel at the given index and then takes the host from the first camera it finds. With the present desk, index 0 gives the right answer and the disabled channel is still refused, so the mistake stays hidden. For reading a card this is a nuisance. For `album_format` or `album_delete` it destroys clips on a camera the user did not choose.

The remedy is a second enabled camera with its own card. I put it on channel 4, which is index 3, after the three existing entries. The present indices then keep their meaning: 0 is still the first camera, 1 the disabled one and 2 the other kind. Reordering the channels would force changes on checks that have nothing to do with this gap.

I considered enabling channel 2 instead, since it already has the right kind. That does not work, because its host is `camera_.host()`, so both channels would lead to the same peer and a misdirected request would look correct. The disabled case would also lose its channel. A separate `second_camera_` object has its own port and its own request record, and that record is what makes a wrong destination observable.

The new member has to sit next to `camera_` and before `app_`. Members are destroyed in reverse order, so the application ends while both peers still exist. The fixture's comment gives this reason for one camera, and it has to speak of both. The same goes for the opening comment of the file, which mentions a camera on channel 1 only.

`album_requests()` counts requests to the album, format and delete endpoints, but it is tied to `camera_`. I want the same count for either peer, so the counting moves into a static overload that takes the camera. The version without arguments stays and passes `camera_`, so existing calls keep their meaning. Summing over both cameras would be wrong, because several new checks need zero on one camera while the other is in use.

For reading, both cameras get different contents. Channel 1 answers with 2 clips and 1000 units available, channel 4 with 7 clips and 2000 units. Sizes are multiplied by 1024, so `album_info` at index 3 must give `clipCount` 7 and `freeBytes` 2048000. A handler that used the first camera's host would give 2 and 1024000 and fail at once. On the present desk the same handler has only one card to read, so no value can give it away.

The list check works the same way. Both cameras answer the same `filelist` target, one with `VID_0001.MP4` and the other with `VID_0002.MP4`, so only the destination decides which path comes back. After the two reads at index 3, `album_requests()` must be 0. Then I read index 0 and check that the second camera's count has not moved, which covers the opposite direction.

Downloads deserve their own test, because cameras probably number their clips alike and one card path can then exist on two cards. I serve the same path with 1000 bytes on channel 1 and 400 bytes on channel 4. The download at index 3 must end with `done` and `total` at 400 and a 400-byte file. The one at index 0 must then produce a 1000-byte file.

The two downloads go into separate folders, `tight` and `wide`, which the test creates first. I do not want this test to depend on what happens when the target file already exists. That is a different question, and these lines give no answer to it. Separate folders keep the expected saved path simple: the folder plus the card file's own name.

For changes to the card, both cameras are ready to accept a format and a delete. This matters: if the first camera had no answer, a misdirected request would fail for that reason, and the failure would say less about the real fault. I delete and format at index 3, expect one POST to each endpoint on the second camera, and expect no album request on the first. Then the second camera refuses with the detail "busy", and the same delete must be rejected at index 3 but still succeed at index 0.

The recording guard needs the same treatment. The present lines set `isRecording` for `channels[0]` and check that formatting and deleting at index 0 are refused. A guard that looked at any recording on the desk would pass as well. Formatting at index 3 while channel 1 records separates the two, and the zero count that follows still shows that the recording camera's card is untouched. I leave out the reverse case, because channel 4's session may still be connecting at that point and could probably overwrite a state set by hand.

The clips window check expects a map with a single entry, titled "Clips — Wide". Its test promises one window per camera, but with one usable camera a single shared window would satisfy it too. I keep that check, then look up channel 4's target and open its window. The map must then hold index 0 with "Clips — Wide" and index 3 with "Clips — Tight". The recording shell keeps the first title for each index, so a second window opened under the wrong index would show up as a missing entry.

Every existing expectation remains as it is, and the program itself needs no change. The expected values follow from behaviour that the tests already rely on, such as the factor of 1024 and the texts for a recording or a refused delete. The one cost is that each test now starts one more local peer and one more channel session. I accept that, because a single desk for the whole fixture is easier to follow than a second fixture that differs by one channel.

@@ -1,5 +1,5 @@
 // The clips window's commands through the dispatcher, against a stand-in
-// Tail 2 on channel 1.
+// Tail 2 on channel 1 and a second one on channel 4.
 #include "channel/runtime/channel_session.hpp"
 #include "peers/tail2_camera.hpp"
 #include "support/channel_strand.hpp"
@@ -22,11 +22,13 @@
   // Channel 1's host is padded with spaces, yet album_target returns it bare, so the channel's
   // host is used trimmed.
   void SetUp() override {
-    // Channel 1 the stand-in camera, 2 a disabled one, 3 a camera of another kind.
+    // Channel 1 the stand-in camera, 2 a disabled one, 3 a camera of another kind, 4 a second
+    // stand-in camera with a card of its own.
     app_.write_desk_json(R"({"channels":[
       {"id":1,"name":"Wide","protocolKind":"obsbotTail2","host":" )" + camera_.host() + R"( ","isEnabled":true},
       {"id":2,"protocolKind":"obsbotTail2","host":")" + camera_.host() + R"(","isEnabled":false},
-      {"id":3,"protocolKind":"genericVisca","host":"127.0.0.1","port":9,"isEnabled":true}]})");
+      {"id":3,"protocolKind":"genericVisca","host":"127.0.0.1","port":9,"isEnabled":true},
+      {"id":4,"name":"Tight","protocolKind":"obsbotTail2","host":")" + second_camera_.host() + R"(","isEnabled":true}]})");
     channel::ChannelTiming timing;
     // A reconnect delay of an hour keeps a failed session, such as the one for channel 3, from
     // retrying during a test.
@@ -34,18 +36,22 @@
     app_.start({"tavrin"}, timing);
   }
 
-  // Requests that reached the camera's album, format or delete endpoints.
-  std::size_t album_requests() const {
+  // Requests that reached the album, format or delete endpoints of channel 1's camera.
+  std::size_t album_requests() const { return album_requests(camera_); }
+
+  // The same count for either camera.
+  static std::size_t album_requests(const Tail2Camera& camera) {
     // Each matching request adds one, since the bool converts to 0 or 1.
     std::size_t n = 0;
-    for (const auto& request : camera_.requests())
+    for (const auto& request : camera.requests())
       n += request.target.starts_with("/camera/album") || request.target == "/camera/sdk/setting_format_sd";
     return n;
   }
 
-  // Declared before app_, so the camera is built first and destroyed last, after the app has
-  // stopped using it.
+  // Declared before app_, so the cameras are built first and destroyed last, after the app has
+  // stopped using them.
   Tail2Camera camera_;
+  Tail2Camera second_camera_;
   test::CommandApp app_;
 };
 
@@ -128,6 +134,11 @@
   EXPECT_EQ(app_.rejected("album_format", {{"index", 0}}), "Stop the camera's recording first.");
   EXPECT_EQ(app_.rejected("album_delete", {{"index", 0}, {"paths", {"100MEDIA/A.MP4"}}}),
             "Stop the camera's recording first.");
+  // Channel 1's recording holds its own card alone: the second camera's card can still be
+  // formatted.
+  second_camera_.answer("POST", "/camera/sdk/setting_format_sd", {.body = R"({"code":200})"});
+  EXPECT_EQ(app_.ok("album_format", {{"index", 3}}), nullptr);
+  EXPECT_EQ(second_camera_.count("POST", "/camera/sdk/setting_format_sd"), 1u);
   EXPECT_EQ(album_requests(), 0u);
 }
 
@@ -180,6 +191,72 @@
   EXPECT_EQ(app_.rejected("album_format", {{"index", 0}}), "The camera would not format the card (no reason given).");
 }
 
+TEST_F(AlbumCommands, EachCardIsReadFromItsOwnCamera) {
+  const std::string list = "/camera/album/filelist?offset=5&count=1&seek=newest&filter=video";
+  camera_.answer("GET", "/camera/sdk/setting_info",
+                 {.body = R"({"sdcard":{"status":1,"total":62521344,"available":1000,"avail_time":60}})"});
+  camera_.answer("GET", "/camera/album/info", {.body = R"({"video_cnt":2,"picture_cnt":1})"});
+  camera_.answer("GET", list, {.body = R"({"filelist":[{"path":"100MEDIA/VID_0001.MP4","codec":"h264"}]})"});
+  second_camera_.answer("GET", "/camera/sdk/setting_info",
+                        {.body = R"({"sdcard":{"status":1,"total":62521344,"available":2000,"avail_time":60}})"});
+  second_camera_.answer("GET", "/camera/album/info", {.body = R"({"video_cnt":7,"picture_cnt":4})"});
+  second_camera_.answer("GET", list, {.body = R"({"filelist":[{"path":"100MEDIA/VID_0002.MP4","codec":"h264"}]})"});
+  EXPECT_EQ(app_.call("album_info", {{"index", 3}}),
+            R"({"present":true,"clipCount":7,"pictureCount":4,"totalBytes":64021856256,"freeBytes":2048000,)"
+            R"("secondsLeft":60})");
+  EXPECT_EQ(app_.ok("album_list", {{"index", 3}, {"offset", 5}, {"count", 1}}).at(0).at("path"),
+            json("100MEDIA/VID_0002.MP4"));
+  EXPECT_EQ(album_requests(), 0u);
+  // The other way round, reading channel 1's card sends nothing more to the second camera.
+  const auto second_requests = album_requests(second_camera_);
+  EXPECT_EQ(app_.ok("album_info", {{"index", 0}}).at("clipCount"), json(2));
+  EXPECT_EQ(app_.ok("album_list", {{"index", 0}, {"offset", 5}, {"count", 1}}).at(0).at("path"),
+            json("100MEDIA/VID_0001.MP4"));
+  EXPECT_EQ(album_requests(second_camera_), second_requests);
+}
+
+TEST_F(AlbumCommands, OneCardPathOnTwoCamerasNamesTwoClips) {
+  // The sizes tell the two clips apart.
+  const std::string clip = "/camera/album/SD/0/100MEDIA/VID_0001.MP4";
+  camera_.album().put(clip, {.size = 1000});
+  second_camera_.album().put(clip, {.size = 400});
+  const auto wide = app_.files() / "wide";
+  const auto tight = app_.files() / "tight";
+  std::filesystem::create_directories(wide);
+  std::filesystem::create_directories(tight);
+  EXPECT_EQ(app_.ok("album_download", {{"index", 3}, {"path", "100MEDIA/VID_0001.MP4"}, {"preview", false},
+                                       {"dir", tight.string()}}),
+            (tight / "VID_0001.MP4").string());
+  const auto progress = app_.shell().events_named("album-progress");
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().text, R"({"path":"100MEDIA/VID_0001.MP4","done":400,"total":400})");
+  EXPECT_EQ(std::filesystem::file_size(tight / "VID_0001.MP4"), 400u);
+  EXPECT_EQ(album_requests(), 0u);
+  EXPECT_EQ(app_.ok("album_download", {{"index", 0}, {"path", "100MEDIA/VID_0001.MP4"}, {"preview", false},
+                                       {"dir", wide.string()}}),
+            (wide / "VID_0001.MP4").string());
+  EXPECT_EQ(std::filesystem::file_size(wide / "VID_0001.MP4"), 1000u);
+}
+
+TEST_F(AlbumCommands, OnlyTheNamedChannelsCardIsChanged) {
+  // Both cameras would accept, so a request sent to the wrong one would succeed there.
+  for (auto* camera : {&camera_, &second_camera_}) {
+    camera->answer("POST", "/camera/sdk/setting_format_sd", {.body = R"({"code":200})"});
+    camera->answer("POST", "/camera/album/delete", {.body = R"({"code":200})"});
+  }
+  EXPECT_EQ(app_.ok("album_delete", {{"index", 3}, {"paths", {"100MEDIA/A.MP4"}}}), nullptr);
+  EXPECT_EQ(app_.ok("album_format", {{"index", 3}}), nullptr);
+  EXPECT_EQ(second_camera_.count("POST", "/camera/album/delete"), 1u);
+  EXPECT_EQ(second_camera_.count("POST", "/camera/sdk/setting_format_sd"), 1u);
+  EXPECT_EQ(album_requests(), 0u);
+  // A refusal by the second camera is channel 4's alone.
+  second_camera_.answer("POST", "/camera/album/delete", {.body = R"({"code":500,"detail":"busy"})"});
+  EXPECT_EQ(app_.rejected("album_delete", {{"index", 3}, {"paths", {"100MEDIA/A.MP4"}}}),
+            "The camera would not delete the clips (busy).");
+  EXPECT_EQ(app_.ok("album_delete", {{"index", 0}, {"paths", {"100MEDIA/A.MP4"}}}), nullptr);
+  EXPECT_EQ(camera_.count("POST", "/camera/album/delete"), 1u);
+}
+
 TEST_F(AlbumCommands, TheClipsWindowIsOnePerCamera) {
   EXPECT_EQ(app_.ok("album_target", {{"index", 0}}), json::parse(R"({"host":")" + camera_.host() + R"(","name":"Wide"})"));
   EXPECT_EQ(app_.ok("album_open", {{"index", 0}}), nullptr);
@@ -189,6 +266,12 @@
   EXPECT_EQ(app_.rejected("album_open", {{"index", 1}}), kNoCard);
   EXPECT_EQ(app_.rejected("album_target", {{"index", 8}}), kNoCard);
   EXPECT_EQ(app_.shell().clips_windows(), (std::map<std::size_t, std::string>{{0, "Clips — Wide"}}));
+  // The second camera has a target of its own and gets a window beside the first.
+  EXPECT_EQ(app_.ok("album_target", {{"index", 3}}),
+            json::parse(R"({"host":")" + second_camera_.host() + R"(","name":"Tight"})"));
+  EXPECT_EQ(app_.ok("album_open", {{"index", 3}}), nullptr);
+  EXPECT_EQ(app_.shell().clips_windows(),
+            (std::map<std::size_t, std::string>{{0, "Clips — Wide"}, {3, "Clips — Tight"}}));
 }
 
 }  // namespace
